The screenshot option photographs the main window at whatever size it happens to open, so a README picture retaken on another machine can come out with different dimensions. Let the user ask for a size with `/screenshot:WIDTHxHEIGHT FILE`, for example `/screenshot:800x600 shot.bmp`, meaning the client area in pixels. The window may be restored and moved to the screen's corner for this. If the window does not take the requested size, the program should end with the existing failure exit code and write no picture. A plain `/screenshot FILE` keeps working as it does now, and a malformed size is not recognised as the screenshot option.

The option is recognised in ParseParam by comparing the whole flag with kScreenshotOption through lstrcmpiA. Later, OnScreenshotTimer fetches the main window, sends WM_IDLEUPDATECMDUI to its descendants, repaints everything and calls SaveClientArea. Nothing on that path sets a size, so the picture has whatever dimensions the client area has when the timer fires. For a picture that is meant to be retaken and compared, that is the missing input.

I want the size to travel with the existing flag, after a colon, rather than as a second option with its own value. The flag that takes a value today needs m_bExpectScreenshotPath to remember that the next parameter belongs to it, and a second such option would need another member in the class, which is declared in the header. With the colon form the flag arrives as one parameter, so the size can be read on the spot. The size then has to reach the timer callback, and PendingPath already shows how this code does that: a function-local static behind an accessor. I follow that pattern, with a zero size meaning that none was asked for.

Take the flag `screenshot:800x600` followed by `shot.bmp`. At present lstrcmpiA finds the flag different from `screenshot`, so it goes to CCommandLineInfo::ParseParam, which ignores flags it does not know, and `shot.bmp` is then taken as a document to open. With the change the name before the colon matches without regard to case, as before, sscanf reads 800 and 600, and the next parameter becomes the screenshot path. A plain `screenshot` has no colon, matches in full and stores a zero size, so no resizing happens. If the option is given twice, the later one decides the size, just as it decides the path.

The parser has to be strict, because a half-read size would give a wrong picture without any warning. I check that both numbers were read, that the text ends right after the second one, and that both are positive. So `screenshot:800`, `screenshot:800x600px` and `screenshot:0x600` are all refused and go to the framework like any other unknown flag, which is what happens to them today. Each number is limited to five digits, which keeps the conversion well inside a LONG. An upper case X between the numbers is accepted too, since the option name already ignores case.

For the resize, SetWindowPos takes the outer size, so I add the difference between the window rectangle and the client rectangle to the requested size. If the window is 1016 by 759 with a client area of 1000 by 700, the frame takes 16 by 59, and a request for 800x600 leads to an outer size of 816 by 659. A narrower window can wrap its menu bar, which makes the frame taller and the client area too short. Measuring and setting a second time corrects that, because the second measurement already includes the wrapped menu. AdjustWindowRectEx would not help here, as it does not account for wrapping.

A maximised or minimised window should first return to its normal state, so the helper calls ShowWindow with SW_RESTORE. It also places the window at 0, 0, so that as much of it as possible lies on the primary monitor when its DC is copied. Windows normally limits a sizable window to roughly the size of the desktop, so a very large request may not be met. The helper therefore compares the final client size with the request, and a mismatch leads to the same PostQuitMessage(kFailureExitCode) as a failed save, before SaveClientArea is reached.

The order inside the timer callback matters. The resize has to come before the idle update and RedrawWindow, so that the bars are laid out and painted at the new size. One thing still to be checked is whether the main frame stores its placement when it closes; if it does, the screenshot size would be stored as well.

Tests should pin down the parsing: `screenshot` and `SCREENSHOT:800X600` make the next parameter the path, while the malformed forms above leave m_strScreenshotPath empty. A run with `/screenshot:800x600` should produce a bitmap whose header says 800 by 600, and a request far larger than the desktop should end with exit code 1 and no file.

@@ -3,6 +3,7 @@
 
 #include "mfc/afxwin.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -20,21 +21,69 @@
     return path;
 }
 
+SIZE& RequestedClientSize()
+{
+    static SIZE size = {}; // the client area the option asked for; zero: the window keeps its size
+    return size;
+}
+
+// Accepts "screenshot" and "screenshot:WIDTHxHEIGHT" (pixels of the client area) and records the size.
+// False, with nothing recorded, for any other flag and for a malformed size.
+bool ParseScreenshotFlag(const char* flag)
+{
+    const std::string text = flag;
+    const size_t colon = text.find(':');
+    if (lstrcmpiA(text.substr(0, colon).c_str(), kScreenshotOption) != 0)
+        return false;
+    SIZE size = {};
+    if (colon != std::string::npos)
+    {
+        const char* sizeText = text.c_str() + colon + 1;
+        int length = 0;
+        if (sscanf(sizeText, "%5ld%*1[xX]%5ld%n", &size.cx, &size.cy, &length) != 2 || sizeText[length] != '\0' ||
+            size.cx <= 0 || size.cy <= 0)
+            return false;
+    }
+    RequestedClientSize() = size;
+    return true;
+}
+
+// Restores the window and moves it to the screen's corner with a client area of this size; false when the
+// window does not take the size.
+bool ResizeClientArea(HWND hWnd, const SIZE& size)
+{
+    ShowWindow(hWnd, SW_RESTORE);
+    RECT rcClient = {};
+    // A new width can wrap the menu bar and so change the frame's height; the second pass corrects that.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        RECT rcWindow = {};
+        if (!GetWindowRect(hWnd, &rcWindow) || !GetClientRect(hWnd, &rcClient))
+            return false;
+        SetWindowPos(hWnd, nullptr, 0, 0, rcWindow.right - rcWindow.left - rcClient.right + size.cx,
+                     rcWindow.bottom - rcWindow.top - rcClient.bottom + size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return GetClientRect(hWnd, &rcClient) && rcClient.right == size.cx && rcClient.bottom == size.cy;
+}
+
 void CALLBACK OnScreenshotTimer(HWND, UINT, UINT_PTR idEvent, DWORD)
 {
     KillTimer(nullptr, idEvent);
     CWnd* pMainWnd = AfxGetMainWnd();
     const std::string path = PendingPath();
     PendingPath().clear();
+    bool ok = pMainWnd != nullptr;
     if (pMainWnd != nullptr)
     {
+        const SIZE size = RequestedClientSize();
+        ok = size.cx == 0 || ResizeClientArea(pMainWnd->GetSafeHwnd(), size);
         // The bars may still be laid out and updated at the first idle time: do that now and paint everything
         // at once, so the picture shows what a person sees.
         pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         ::RedrawWindow(pMainWnd->GetSafeHwnd(), nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
-    if (pMainWnd == nullptr || !SaveClientArea(pMainWnd->GetSafeHwnd(), path.c_str()))
+    if (!ok || !SaveClientArea(pMainWnd->GetSafeHwnd(), path.c_str()))
     {
         PostQuitMessage(kFailureExitCode);
         return;
@@ -54,7 +103,7 @@
         CCommandLineInfo::ParseParam("", TRUE, bLast);
         return;
     }
-    if (bFlag && lstrcmpiA(pszParam, kScreenshotOption) == 0)
+    if (bFlag && ParseScreenshotFlag(pszParam))
     {
         m_bExpectScreenshotPath = true;
         CCommandLineInfo::ParseParam("", TRUE, bLast);
